Text-like label elements always stand in the middle of their box's height. In a box taller than its text, a heading cannot sit at the top edge, nor a price line at the bottom.

Let an element say where its text stands through an optional integer key `verticalAlign`: 0 top, 1 centre, 2 bottom, matching how `textAlign` counts. This should work for text in vertical direction too, and the area that takes a double click should follow the text block. Elements without the key, or with any other value in it, must be drawn exactly as today.

The position of the text block is settled in one expression in `layOutTextLike`. Horizontally it uses `left`, which depends on the alignment. Vertically it always adds half of `content.height() - whole.height()` to `padding`. There is no input that could change the vertical part, so every block that is lower than its box ends up in the middle.

For a box of 200 × 100 px the content height is 100 less twice the padding of 3, which is 94. A block 16 px high leaves 78 px free, so today its top is at 3 + 39 = 42, whatever the element says. What I want is a top of 3 for text at the top, and of 3 + 78 = 81 for text at the bottom. In the bottom case the block ends at 97, which keeps the 3 px padding below it.

The choice has to come from the element, because the painting function gets only the element, the painter and the editing flag. An optional key fits that best. I count its values as `textAlign` counts left, centre and right, so 0 is top, 1 is centre and 2 is bottom. The one difference is the default: a missing `verticalAlign` has to mean 1, since centred is what existing labels get.

`LabelTextStyle` would be the other obvious home for the value, next to `textAlign`. However, it also serves the captions of barcodes and 2-D codes, which this layout does not place. Only the layout here needs the value, so I read it here and keep it as a field of `TextLikeLayout`, beside the label style and the drawing style.

A value of the wrong kind needs a decision. The text-like functions raise an error for keys of the wrong JSON kind, but this key has had no meaning so far. A file that happens to carry a string under that name draws centred today, and turning it into an error would make a working element disappear. So `readVerticalAlign` treats anything but an integer as centre, and any integer other than 0 and 2 as centre as well. A real such as 0.0 also counts as centre, because label data keeps integers and reals apart.

For the arithmetic I want one small function, `spaceAbove`, that says how much of a free height goes above the text: none for top, all of it for bottom, half for centre. With centre, the expression for the block is the same calculation as now, `(content.height() - whole.height()) / 2` added to `padding`, so the results for existing elements do not shift even by rounding.

Once `layout.block` is right, the rest of the horizontal case follows. The painter is translated to the block's top left corner, and the inverted ground and the clip are probably drawn relative to that corner, so they move along with the text. `labelTextLikeDrawnBlock` returns the same rectangle, and the canvas tests a double click against it, so the clickable area moves too without further work.

Text in vertical direction is different. The branch for `RotatedBlock` passes `layout.childSize` to `placeRotatedTextBlock`, and that function does its own centring inside the size it is given. The child probably takes the whole available area there, so moving the block would do nothing, because hardly any height is free outside it. If I stopped at the block position, the key would be silently ignored for these elements.

I could measure the rotated block first and hand over a box of just that height. `measureRotatedTextBlockContent` exists, but it measures the whole text, whereas the placement deliberately lays out only what the box can show, so that a very long text stays cheap. I prefer to keep the placement as it is and move the glyphs it returns.

The move can be derived from the glyphs alone. A glyph turned by a quarter is as high as its upright width, so it reaches `uprightSize.width() / 2` above and below its centre. Because the placement centres the block, the margins above and below it are equal, and I only need that margin. For top the glyphs go up by it, and for bottom they go down by it. Written with the shared function, the shift is `spaceAbove(align, 2 * margin) - margin`.

Blank rows are the awkward case, since they have no glyphs. If the last row is blank, the space I find below the glyphs is larger than the real margin of the block, while the space above is exact. Taking the smaller of the two spaces therefore gives the block's margin whenever at least one outer row has glyphs. With 42 px above and 44 px below, the margin is 42, and aligning to the top puts the first row at 0.

A rotated block higher than its box must not move at all. The placement never starts it above the top, and its last glyphs reach past the bottom, which makes the space below negative. I limit the margin to at least 0, so the shift is 0 and the text keeps starting at the top. An empty glyph list and the centred case return before any of this, so centred vertical text is drawn from the untouched placement. As an example, one row of glyphs 8 px wide in a child 94 px high has its centres at 47 today. The margin is 43, so they go to 4 for top and to 90 for bottom.

While an element is edited in place, the editor is given the whole area, so there is probably no free height left and the key does not change the area it gets. Where the editor puts its own text inside that area is decided in the overlay, and that still has to be checked if text should not jump when editing starts.

Tests should pin the block's top for the values 0, 1 and 2 in a box clearly taller than the text, and check that a missing key, the integer 7 and a string all give the same rectangle as 1. For vertical direction, the drawn block probably stays the same, so a test has to render the element and compare the first and last inked rows of the picture. One more case with text higher than the box should show that all three values give the same picture.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace {
 
 constexpr double padding = 3;
+
+// Where the text stands in a box higher than it needs: the optional integer key "verticalAlign" of the element,
+// counted like `textAlign` (0 top, 1 centre, 2 bottom). It applies to both text directions.
+enum class VerticalAlign { top, centre, bottom };
 
 struct PlainText {
     QtLaidOutText lines;
@@ -30,6 +36,7 @@
 struct TextLikeLayout {
     LabelTextStyle labelStyle;
     TextLayoutStyle drawStyle;
+    VerticalAlign verticalAlign = VerticalAlign::centre;
     QString text;
     Display display;
     QSizeF childSize;
@@ -37,6 +44,37 @@
     QRectF block; // child and both bleed margins, placed in the element's box
 };
 
+// Centre when the key is missing, and also for a value that is no integer or has no meaning: such elements
+// have always been drawn centred.
+VerticalAlign readVerticalAlign(const Json &element)
+{
+    const auto value = element.find("verticalAlign");
+    if (value == element.end() || !value->is_number_integer())
+        return VerticalAlign::centre;
+    switch (value->get<std::int64_t>()) {
+    case 0:
+        return VerticalAlign::top;
+    case 2:
+        return VerticalAlign::bottom;
+    default:
+        return VerticalAlign::centre;
+    }
+}
+
+// The part of a free height that goes above the text.
+double spaceAbove(VerticalAlign align, double freeHeight)
+{
+    switch (align) {
+    case VerticalAlign::top:
+        return 0;
+    case VerticalAlign::bottom:
+        return freeHeight;
+    case VerticalAlign::centre:
+        break;
+    }
+    return freeHeight / 2;
+}
+
 TextLayoutStyle drawingStyle(const Json &element, const LabelTextStyle &keys, double fontPx)
 {
     TextLayoutStyle style = textLabelPainterStyleForElement(element, fontPx);
@@ -50,6 +88,7 @@
 {
     TextLikeLayout layout;
     layout.labelStyle = readLabelTextStyle(element);
+    layout.verticalAlign = readVerticalAlign(element);
     layout.text = text;
     const LabelTextStyle &keys = layout.labelStyle;
     const double fontPx = keys.effectiveFontSize();
@@ -93,7 +132,8 @@
     const QRectF whole = clip.clipRect(layout.childSize);
     const double freeWidth = content.width() - whole.width();
     const double left = keys.textAlign == 1 ? freeWidth / 2 : keys.textAlign == 2 ? freeWidth : 0;
-    layout.block = QRectF(QPointF(padding + left, padding + (content.height() - whole.height()) / 2), whole.size());
+    const double above = spaceAbove(layout.verticalAlign, content.height() - whole.height());
+    layout.block = QRectF(QPointF(padding + left, padding + above), whole.size());
     return layout;
 }
 
@@ -102,6 +142,32 @@
     return textAlign == 1   ? LabelLineAlignment::centre
            : textAlign == 2 ? LabelLineAlignment::right
                             : LabelLineAlignment::left;
+}
+
+// The glyphs of text in vertical direction, placed in the child and moved to the element's vertical alignment.
+QList<RotatedGlyphPlacement> placeAlignedGlyphs(const TextLikeLayout &layout, const TextLayoutStyle &glyphStyle)
+{
+    const LabelTextStyle &keys = layout.labelStyle;
+    QList<RotatedGlyphPlacement> glyphs = placeRotatedTextBlock(
+        layout.text, glyphStyle, keys.letterSpacing, keys.lineSpacing, int(keys.textAlign), layout.childSize);
+    if (layout.verticalAlign == VerticalAlign::centre || glyphs.isEmpty())
+        return glyphs;
+
+    // The block comes centred, with the same margin above and below. Blank rows have no glyphs and make one side
+    // look wider, so the smaller side is the margin; a block higher than the child has none and stays.
+    const double height = layout.childSize.height();
+    double above = height;
+    double below = height;
+    for (const RotatedGlyphPlacement &glyph : std::as_const(glyphs)) {
+        const double reach = glyph.uprightSize.width() / 2; // a turned glyph is as high as its upright width
+        above = std::min(above, glyph.centre.y() - reach);
+        below = std::min(below, height - glyph.centre.y() - reach);
+    }
+    const double margin = std::max(0.0, std::min(above, below));
+    const double shift = spaceAbove(layout.verticalAlign, 2 * margin) - margin;
+    for (RotatedGlyphPlacement &glyph : glyphs)
+        glyph.centre.ry() += shift;
+    return glyphs;
 }
 
 // Draws the display with its top left corner at the origin.
@@ -116,10 +182,7 @@
     } else if (std::holds_alternative<RotatedBlock>(layout.display)) {
         TextLayoutStyle glyphStyle = layout.drawStyle;
         glyphStyle.italic = keys.fontStyle; // vertical text takes the italic font instead of the slant
-        paintRotatedTextBlock(painter,
-                              placeRotatedTextBlock(layout.text, glyphStyle, keys.letterSpacing, keys.lineSpacing,
-                                                    int(keys.textAlign), layout.childSize),
-                              glyphStyle);
+        paintRotatedTextBlock(painter, placeAlignedGlyphs(layout, glyphStyle), glyphStyle);
     }
 }
 
